The spinner tests check only half of what a converted dialog promises. A choice is tried on one combo box with one string, and disabling is tried on the other combo box alone. A companion bound to the wrong combo box could therefore pass, because both hold the same strings. Please have the choice and disabling checks cover both combo boxes and show that the other one is left alone. Also add cases for telling spinner parts from ordinary controls, and for refitting a spinner after its combo box has moved, including a combo box that was never converted.

The dialog these tests build has two drop-down lists, 1002 and 1003, and `FormProc` fills both with the same three strings. That is convenient, but it hides one class of mistake. If a list box reads its strings from the wrong combo box, it still counts 3 and still shows "High" at index 2. Only checks on identity, selection or state can tell the two spinners apart, and those checks are the thin ones today.

The choice test converts the dialog, takes the list box of 1002, sends `LB_SETCURSEL` with 2, and expects the combo box to hold 2 and the last command to be 1002 with `CBN_SELCHANGE`. It never touches 1003. The disabling test does the reverse: it disables 1003, and for 1002 it looks only at the up-down control. After enabling 1003 again it checks the list box but not the arrows. Each test covers one side, and not the same side.

A concrete defect shows the gap. Suppose the list box of 1003, whose id is 1003 + 16383 = 17386, forwarded its choices to 1002. The present choice test uses list box 17385, sees `CB_GETCURSEL` answer 2 on 1002 and a last command of (1002, `CBN_SELCHANGE`), and passes. When the same steps run for 1003, `CB_GETCURSEL` on 1003 does not answer 2 and the last command carries 1002 instead of 1003, so the test fails where it should.

I therefore run the choice steps over both ids, and for each id over the indices 2, 0 and 1. The order matters a little. Index 2 comes first because that is the step the present test relies on, and every later index differs from the one before it, so each step is a real change of selection. I do not want to depend on what happens when the same index is chosen twice, because nothing here settles that.

The recorded commands have to be cleared before each step, not just once after converting. Otherwise the check that a command arrived would be satisfied by a note from the previous index. With the clear inside the loop, a missing notification for index 0 leaves `g_commands` empty and the assertion stops the test there. I keep the comparison with the last command as it is, and I also require that no recorded command carries the other combo box's id.

The other combo box's selection also needs pinning. I read its `CB_GETCURSEL` before the steps and compare it afterwards, rather than expecting a fixed number. When 1002 is under test, 1003 has not been touched yet. When 1003 is under test, 1002 already holds 1 from the last step of its own round. Comparing with the earlier reading covers both situations without a special case.

For disabling, the loop makes the test symmetric. Each combo box is disabled in turn, its list box and arrows must both be disabled, and both companions of the other must stay enabled. Enabling it again must bring back both of its companions, not only the list box. `IsWindowEnabled` on a missing window would probably answer FALSE too, so the disabled checks alone could pass on a null handle. The checks after enabling rule that out.

The conversion test already walks both ids, so it needs less. I add a reading of all three strings through `LB_GETTEXT`, because a count of 3 says nothing about order. I also sharpen the second run: today it only has to answer 0, and now the four companions must be the same windows as before. A run that destroyed and rebuilt them while answering 0 would otherwise go unnoticed. The exclusion test gets the other half of its claim as well: 1003 has no arrows either, and 1002 does get both companions.

`spinner.h` declares two functions that none of these checks call, `IsSpinnerPart` and `FitSpinner`, and it states plainly what each should do. `IsSpinnerPart` is true for the list box or the arrows of a converted combo box. I check that controls 1001 to 1004 are not parts before the conversion, that the four companions are parts after it, and that 1001 to 1004 are still not parts. The converted combo boxes themselves are the interesting negative, since they are the closest thing to a part that is not one.

`FitSpinner` lays the spinner out again for the combo box's present place. I considered asserting exact edges, such as the arrows ending on the combo box's right edge or the list box ending where the arrows begin. The header's wording does not promise this to the pixel, and borders could reasonably shift it by one. What does follow is that the layout depends on the combo box's place, so moving the combo box must carry its companions along by the same amount.

So the test fits the spinner once where it stands, measures, moves the combo box down by 30 pixels without resizing it, fits again and compares. If the combo box starts at top 40, it must end at 70, and a list box whose top was level with it must be at 70 too. I measure the list box from the combo box's left edge and the arrows from its right edge, because those are the sides each belongs to. The first fit matters: without it, I would be comparing the conversion's layout with `FitSpinner`'s, and the two need not agree exactly. The other spinner's arrows must not move.

The header also says that `FitSpinner` does nothing for an unconverted combo box. I test that with 1003 excluded: its rectangle must be the same on all four sides, and the set of companions must not change. Since 1003 has none, this also shows that fitting does not create any. `PlaceOf` already gives rectangles in the dialog's client coordinates, which is also what `SetWindowPos` takes for a child, so the new cases belong right after it.

Going over both ids everywhere would repeat the pair 1002 and 1003 and the id offsets many times. I put the pair and the strings in constants that `FormProc` uses too, and I add small helpers that find a combo box's list box and arrows. The painting test can use the arrows helper as well, with the same lookup as before. I keep these as free functions taking the dialog rather than fixture members, because that test builds a dialog of its own instead of using `dialog_`.

The comment at the top of the file summarises what the tests establish, so it has to mention both spinners, the telling of parts from other controls and the refitting. Nothing outside the tests changes, and none of the existing expectations is dropped: the check of 1002 at index 2, the check of 1003 disabled and the count of 3 all remain, inside wider loops where they moved. What I rely on beyond these lines is the behaviour `spinner.h` documents.

@@ -1,7 +1,8 @@
 // Spinner conversion and relayout of a real dialog resource: two drop-down lists become two list
-// boxes with up-down controls (and no more on a second run); a choice in the spinner reaches the
-// dialog as CBN_SELCHANGE from the combo box itself; disabling the combo box disables its
-// spinner; a landscape template moves the controls and counts its unnamed statics.
+// boxes with up-down controls (and no more on a second run); a choice in either spinner reaches
+// the dialog as CBN_SELCHANGE from its own combo box; disabling a combo box disables its own
+// spinner and not the other; the companions are told from the other controls and follow a combo
+// box that moved; a landscape template moves the controls and counts its unnamed statics.
 #include <cstdlib>
 
 #include "kit_support.h"
@@ -15,15 +16,40 @@
 // clears it, and a test that checks notifications clears it again after converting, so only the
 // notes its own steps caused remain.
 std::vector<std::pair<UINT, UINT>> g_commands;
+
+// Template 200's two drop-down lists, which FormProc fills with the same strings: a check made on
+// only one of them can miss a companion bound to the wrong combo box.
+constexpr int kComboIds[] = {1002, 1003};
+constexpr const char16_t* kChoices[] = {u"Low", u"Medium", u"High"};
+
+constexpr int OtherCombo(int id) { return id == kComboIds[0] ? kComboIds[1] : kComboIds[0]; }
+
+// Companions are found by offsetting the combo box's id, so combo box 1002's list box is 1002 +
+// KIT_SPINNER_LIST_OFFSET. Null where the combo box has not been converted.
+HWND ListOf(HWND dialog, int id) { return GetDlgItem(dialog, id + KIT_SPINNER_LIST_OFFSET); }
+HWND ArrowsOf(HWND dialog, int id) { return GetDlgItem(dialog, id + KIT_SPINNER_UPDOWN_OFFSET); }
+
+// Each combo box's list box and arrows, in kComboIds' order.
+std::vector<HWND> Companions(HWND dialog) {
+  std::vector<HWND> parts;
+  for (int id : kComboIds) parts.insert(parts.end(), {ListOf(dialog, id), ArrowsOf(dialog, id)});
+  return parts;
+}
+
+std::u16string ListText(HWND list, int index) {
+  WCHAR text[16] = {};
+  SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+  return text;
+}
 
 // Dialog procedure for every dialog these tests create: it fills the two combo boxes at init and
 // records commands, and answers FALSE to everything else so the default dialog handling runs.
 INT_PTR CALLBACK FormProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     // Both combo boxes get the same three strings, so each converted list box counts 3 and reads
-    // "High" at index 2.
-    for (int id : {1002, 1003})
-      for (const char16_t* text : {u"Low", u"Medium", u"High"}) SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // them in kChoices' order.
+    for (int id : kComboIds)
+      for (const char16_t* text : kChoices) SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     return TRUE;
   }
   if (message == WM_COMMAND) g_commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
@@ -51,56 +77,81 @@
 
 TEST_F(SpinnerTest, TwoDropDownListsBecomeTwoSpinnersOnce) {
   EXPECT_EQ(ConvertDialogControls(dialog_, 0, nullptr, 0), 2);
-  for (int id : {1002, 1003}) {
-    // Companions are found by offsetting the combo box's id, so combo box 1002's list box is 1002
-    // + KIT_SPINNER_LIST_OFFSET.
-    HWND list = GetDlgItem(dialog_, id + KIT_SPINNER_LIST_OFFSET);
-    HWND spinner = GetDlgItem(dialog_, id + KIT_SPINNER_UPDOWN_OFFSET);
+  for (int id : kComboIds) {
+    HWND list = ListOf(dialog_, id);
+    HWND spinner = ArrowsOf(dialog_, id);
     ASSERT_NE(list, nullptr) << id;
     ASSERT_NE(spinner, nullptr) << id;
     EXPECT_EQ(SendMessageW(spinner, UDM_GETBUDDY, 0, 0), reinterpret_cast<LRESULT>(list));
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3) << "the list asks its combo box";
+    for (int index : {0, 1, 2}) EXPECT_EQ(ListText(list, index), std::u16string(kChoices[index])) << id;
     // GW_HWNDNEXT walks the z-order from top to bottom, so the expected stacking is up-down
     // control, then combo box, then list box.
     EXPECT_EQ(GetWindow(spinner, GW_HWNDNEXT), GetDlgItem(dialog_, id)) << "the arrows above the combo box";
     EXPECT_EQ(GetWindow(GetDlgItem(dialog_, id), GW_HWNDNEXT), list) << "the list box behind it";
   }
+  const std::vector<HWND> first = Companions(dialog_);
   EXPECT_EQ(ConvertDialogControls(dialog_, 0, nullptr, 0), 0) << "the companions exist";
+  EXPECT_EQ(Companions(dialog_), first) << "and are the same windows";
 }
 
 TEST_F(SpinnerTest, AnExcludedComboBoxStaysAsItIs) {
   const int excluded[] = {1003};
   // The one-element exclusion list removes 1003, so only 1002 is converted and the answer is 1.
   EXPECT_EQ(ConvertDialogControls(dialog_, 0, excluded, 1), 1);
-  EXPECT_EQ(GetDlgItem(dialog_, 1003 + KIT_SPINNER_LIST_OFFSET), nullptr);
+  EXPECT_EQ(ListOf(dialog_, 1003), nullptr);
+  EXPECT_EQ(ArrowsOf(dialog_, 1003), nullptr);
+  EXPECT_NE(ListOf(dialog_, 1002), nullptr);
+  EXPECT_NE(ArrowsOf(dialog_, 1002), nullptr);
+}
+
+TEST_F(SpinnerTest, OnlyTheCompanionsAreSpinnerParts) {
+  const int templateIds[] = {1001, 1002, 1003, 1004};
+  for (int id : templateIds) EXPECT_FALSE(IsSpinnerPart(dialog_, GetDlgItem(dialog_, id))) << id;
+  ASSERT_EQ(ConvertDialogControls(dialog_, 0, nullptr, 0), 2);
+  for (HWND part : Companions(dialog_)) EXPECT_TRUE(IsSpinnerPart(dialog_, part));
+  // The converted combo boxes own their spinners but are no part of them.
+  for (int id : templateIds) EXPECT_FALSE(IsSpinnerPart(dialog_, GetDlgItem(dialog_, id))) << id;
 }
 
 TEST_F(SpinnerTest, AChoiceIsTheComboBoxsSelChange) {
   ConvertDialogControls(dialog_, 0, nullptr, 0);
-  HWND list = GetDlgItem(dialog_, 1002 + KIT_SPINNER_LIST_OFFSET);
-  // Cleared after conversion, so the last command recorded below comes from the list box's
-  // selection.
-  g_commands.clear();
-  // Index 2 chosen in the list box must reach the combo box, which notifies the dialog under its
-  // own id, 1002.
-  SendMessageW(list, LB_SETCURSEL, 2, 0);
-  EXPECT_EQ(SendDlgItemMessageW(dialog_, 1002, CB_GETCURSEL, 0, 0), 2) << "the combo box holds the choice";
-  ASSERT_FALSE(g_commands.empty());
-  EXPECT_EQ(g_commands.back(), (std::pair<UINT, UINT>{1002u, static_cast<UINT>(CBN_SELCHANGE)}));
-  WCHAR text[16] = {};
-  SendMessageW(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::u16string(text), u"High");
+  for (int id : kComboIds) {
+    HWND list = ListOf(dialog_, id);
+    ASSERT_NE(list, nullptr) << id;
+    const UINT otherId = static_cast<UINT>(OtherCombo(id));
+    const LRESULT otherChoice = SendDlgItemMessageW(dialog_, OtherCombo(id), CB_GETCURSEL, 0, 0);
+    // Each index differs from the one before it, so every step changes the selection.
+    for (int index : {2, 0, 1}) {
+      // Cleared before each step, so the commands recorded below come from this choice alone.
+      g_commands.clear();
+      // The index chosen in the list box must reach the combo box, which notifies the dialog under
+      // its own id.
+      SendMessageW(list, LB_SETCURSEL, index, 0);
+      EXPECT_EQ(SendDlgItemMessageW(dialog_, id, CB_GETCURSEL, 0, 0), index) << id << ": the combo box holds the choice";
+      ASSERT_FALSE(g_commands.empty()) << id << " index " << index;
+      EXPECT_EQ(g_commands.back(), (std::pair<UINT, UINT>{static_cast<UINT>(id), static_cast<UINT>(CBN_SELCHANGE)}));
+      for (const auto& command : g_commands) EXPECT_NE(command.first, otherId) << "index " << index;
+      EXPECT_EQ(ListText(list, index), std::u16string(kChoices[index])) << id;
+    }
+    EXPECT_EQ(SendDlgItemMessageW(dialog_, OtherCombo(id), CB_GETCURSEL, 0, 0), otherChoice) << "the other keeps its own";
+  }
 }
 
 TEST_F(SpinnerTest, DisablingTheComboBoxDisablesItsSpinner) {
   ConvertDialogControls(dialog_, 0, nullptr, 0);
-  // Only 1003 is disabled; its two companions follow it, and 1002's up-down control stays enabled.
-  EnableWindow(GetDlgItem(dialog_, 1003), FALSE);
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, 1003 + KIT_SPINNER_LIST_OFFSET)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, 1003 + KIT_SPINNER_UPDOWN_OFFSET)));
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, 1002 + KIT_SPINNER_UPDOWN_OFFSET))) << "the other stays";
-  EnableWindow(GetDlgItem(dialog_, 1003), TRUE);
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, 1003 + KIT_SPINNER_LIST_OFFSET)));
+  for (int id : kComboIds) {
+    // Only this combo box is disabled; its two companions follow it both ways, and the other's two
+    // stay enabled.
+    EnableWindow(GetDlgItem(dialog_, id), FALSE);
+    EXPECT_FALSE(IsWindowEnabled(ListOf(dialog_, id))) << id;
+    EXPECT_FALSE(IsWindowEnabled(ArrowsOf(dialog_, id))) << id;
+    EXPECT_TRUE(IsWindowEnabled(ListOf(dialog_, OtherCombo(id)))) << "the other stays";
+    EXPECT_TRUE(IsWindowEnabled(ArrowsOf(dialog_, OtherCombo(id)))) << "the other stays";
+    EnableWindow(GetDlgItem(dialog_, id), TRUE);
+    EXPECT_TRUE(IsWindowEnabled(ListOf(dialog_, id))) << id;
+    EXPECT_TRUE(IsWindowEnabled(ArrowsOf(dialog_, id))) << id;
+  }
 }
 
 // GetWindowRect gives screen coordinates; MapWindowPoints with a null source maps the RECT's two
@@ -110,6 +161,50 @@
   GetWindowRect(GetDlgItem(dialog, id), &r);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+TEST_F(SpinnerTest, AFittedSpinnerFollowsItsComboBox) {
+  ConvertDialogControls(dialog_, 0, nullptr, 0);
+  for (int id : kComboIds) {
+    const int listId = id + KIT_SPINNER_LIST_OFFSET;
+    const int arrowsId = id + KIT_SPINNER_UPDOWN_OFFSET;
+    const int otherArrowsId = OtherCombo(id) + KIT_SPINNER_UPDOWN_OFFSET;
+    HWND combo = GetDlgItem(dialog_, id);
+    ASSERT_NE(ListOf(dialog_, id), nullptr) << id;
+    ASSERT_NE(ArrowsOf(dialog_, id), nullptr) << id;
+    // Fitted in the old place too, so both measurements are of FitSpinner's own layout.
+    FitSpinner(dialog_, combo);
+    const RECT before = PlaceOf(dialog_, id);
+    const RECT listBefore = PlaceOf(dialog_, listId);
+    const RECT arrowsBefore = PlaceOf(dialog_, arrowsId);
+    const RECT otherBefore = PlaceOf(dialog_, otherArrowsId);
+    SetWindowPos(combo, nullptr, before.left, before.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitSpinner(dialog_, combo);
+    const RECT after = PlaceOf(dialog_, id);
+    const RECT list = PlaceOf(dialog_, listId);
+    const RECT arrows = PlaceOf(dialog_, arrowsId);
+    EXPECT_EQ(after.top, before.top + 30) << id;
+    // The list box is measured from the combo box's left edge and the arrows from its right one.
+    EXPECT_EQ(list.left - after.left, listBefore.left - before.left) << id;
+    EXPECT_EQ(list.top - after.top, listBefore.top - before.top) << id;
+    EXPECT_EQ(arrows.left - after.right, arrowsBefore.left - before.right) << id;
+    EXPECT_EQ(arrows.top - after.top, arrowsBefore.top - before.top) << id;
+    EXPECT_EQ(PlaceOf(dialog_, otherArrowsId).top, otherBefore.top) << "the other spinner stays";
+  }
+}
+
+TEST_F(SpinnerTest, AnUnconvertedComboBoxHasNothingToFit) {
+  const int excluded[] = {1003};
+  ASSERT_EQ(ConvertDialogControls(dialog_, 0, excluded, 1), 1);
+  const std::vector<HWND> companions = Companions(dialog_);
+  const RECT before = PlaceOf(dialog_, 1003);
+  FitSpinner(dialog_, GetDlgItem(dialog_, 1003));
+  const RECT after = PlaceOf(dialog_, 1003);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(Companions(dialog_), companions) << "no companion made or lost";
 }
 
 TEST_F(SpinnerTest, ALandscapeTemplateMovesTheControlsAndRetitlesThem) {
@@ -209,7 +304,7 @@
     Pump();
     RECT field, arrows;
     GetWindowRect(GetDlgItem(dialog, 1002), &field);
-    GetWindowRect(GetDlgItem(dialog, 1002 + KIT_SPINNER_UPDOWN_OFFSET), &arrows);
+    GetWindowRect(ArrowsOf(dialog, 1002), &arrows);
     // Braced: an assertion is an if with an else of its own, which g++ takes for a dangling one.
     if (c.dialogWidth) {
       EXPECT_GT(field.right - field.left, 200) << c.name << ": the row spans the dialog";
